The remote stream tests spell out the same things by hand in several places. Each refusal case in RefusedStreams repeats the stream's name and the layout of an error line, and a comment warns that the name and the messages must change together. OverlongLineRefused pairs its own stream with its own list, and both round gate tests fill in callbacks field by field. Please remove this repetition, so that a case shows only what is particular to it and a change of name or layout touches one place. The tests must stay as strict as they are.

The weak point shows first in the comment above `fed`. It says that each message RefusedStreams expects begins with the name given to the stream, so the two must change together. When a comment has to ask for that, the code has one fact in several places. Here the name stands once in the `fed` initializer and once more in each of the seven refusal cases.

The name is not the only part repeated. `trace_stream::error()` is documented as lines of the form name, line number, message, each ending in a line feed. Every expected message therefore also spells out the colons, the space and the final line feed. The two things that differ from case to case, the line at fault and the text, are buried in the middle of a long literal that is often broken over two source lines.

I want the name in one constant, `stream_name`, and the layout in one small function, `error_at(line, message)`. The `refused` record then gets a `line` field, and its `message` holds only the text that belongs to the fault. The comparison stays an exact `EXPECT_EQ` on the whole error string, so a wrong name, a wrong line number or a missing line feed still fails.

The swapped pair is a good example. Today its expected value is the stream's name followed by `:9: time goes backwards: 1001068 after 2001100` and a line feed, all in one literal. With the new record the case says line 9 and `time goes backwards: 1001068 after 2001100`, and `error_at` builds the same string from them. The trailing 1 for `read_before` stays, because one callback is read before the fault.

Two cases, the HTML page and the hundred x characters, expect the same text about the first line. I give that text a local constant, `not_a_trace`, next to the record. It makes plain that the two inputs are meant to be refused for the same reason, which today a reader has to find out by comparing two wrapped literals.

I considered cutting the name off the actual error before comparing it. That would shorten the table as well, but it would either drop the check of the prefix or need a second assertion for it. Building the full expected string keeps one assertion and loses nothing, so I prefer it.

OverlongLineRefused is the odd one out. It needs a stream with a limit of 64 bytes, and `fed` has no way to take a limit, so the test declares a `trace_stream` and a vector of its own, under the name `s`. If `fed` takes the limit as a constructor argument, with `tarqsim::default_max_stream_line` as the default, the test can use the same pair as the others and expect `error_at(8, ...)`.

That default is the one the `trace_stream` constructor itself declares, so a plain `fed f;` makes the same stream as before. The constructor is `explicit`, which does not get in the way of `fed f;` or `fed f(64);`. The test's stream is now called by the shared name instead of `s`, so the expected text changes in its first part only. It still has to name line 8 and the limit of 64 bytes.

I leave the calls of the form `f.stream.feed(bytes, f.arrived)` alone. They show the interface under test as a caller uses it, and a wrapper would save only one argument per call. The gain lies in the expected errors and in the gate tests, not there.

The gate tests repeat a different kind of set-up. The loop in HandsOverFromTheFirstWholeRound creates a gate and an output vector, fills a `recorded_callback` from an `arrival`, passes it, and then copies the offsets out for comparison. OpenedPassesEverything creates the same gate and vector and fills the same fields again for a single callback. A struct `gated`, beside `head_of`, can hold the gate and its list, with `pass` taking an `arrival` and `offsets` returning what was handed over.

The rule that kind 2 reports error -7 has to move with the callback, and so does its comment. The rule matters because a round that needs kind 2 could not be completed if error reports did not count for their kind. The remark that one call may append nothing or several callbacks also belongs on `pass`, since that is where the output is collected.

This changes one input slightly. In OpenedPassesEverything the callback with offset 1000010 and kind 2 has error code 0 today, the default of the record. Through `gated::pass` it has -7. `round_gate` is described as letting everything pass once opened, whatever the callback holds, so the outcome is the same. In the loop, an arrival of offset 1000010 and kind 2 gets -7 both before and after.

The check in OpenedPassesEverything can become a little sharper at no cost. Today it asserts that one callback came out, without looking at which one. Comparing `offsets()` with a vector holding only 1000010 still requires exactly one callback and also pins its offset. The check of `is_open()` stays as it is.

The points to hold on to are that all seven refusals still compare the full error string and the number of callbacks read, that the limit of 64 bytes still reaches the stream, and that each gate case still compares offsets in order. `gated` can take the head as text and pass the result of `head_of` straight to `round_gate`, as both tests do today. `round_gate` declares no reference member, so handing it that temporary stays safe. None of this needs anything beyond the headers already included, and the library code is not touched.

@@ -24,11 +24,21 @@
 const std::string first = "callback,1001068,0x01,0,0,2,0004,0,-\n";
 const std::string second = "callback,2001100,0x01,0,0,2,0005,0,-\n";
 
-// A fresh stream with the list its callbacks are appended to. Each message RefusedStreams expects
-// begins with the name given here, so the two must change together.
+// The name fed gives its streams; their errors begin with it.
+const std::string stream_name = "remote device http://h:1/api/trace";
+
+// The whole error of a stream from fed that was refused at this line.
+std::string error_at(std::size_t line, const std::string &message) {
+    return stream_name + ":" + std::to_string(line) + ": " + message + "\n";
+}
+
+// A fresh stream with the list its callbacks are appended to.
 struct fed {
-    trace_stream stream{"remote device http://h:1/api/trace"};
+    trace_stream stream;
     std::vector<tarqtrace::recorded_callback> arrived;
+
+    explicit fed(std::size_t max_line = tarqsim::default_max_stream_line)
+        : stream(stream_name, max_line) {}
 };
 
 // The same bytes, in pieces of every size: what arrives does not depend on
@@ -97,37 +107,33 @@
 TEST(RemoteStream, RefusedStreams) {
     struct refused {
         std::string bytes;
-        std::string message;
+        std::size_t line;    // the line at fault
+        std::string message; // without the stream's name and the line
         std::size_t read_before = 0; // whole callbacks before the fault
     };
+    const std::string not_a_trace =
+        "not a trace: the first line must be 'tarq-trace,<version>'";
     // The first line after the head is 8, and the swapped pair fails at 9 with one callback
     // already read. The 100 x's have no newline, so a wrong first line must be refused without
     // waiting for its end. The NUL case passes its length, 13 + 34 + 6 = 53, because a string made
     // from the bare literal would end at the NUL.
     const refused cases[] = {
-        {"tarq-trace,2\nstart,2026-12-16T04:59:36.000397Z\n",
-         "remote device http://h:1/api/trace:1: trace format version 2 is newer than this "
-         "library reads (1)\n"},
-        {"<!DOCTYPE html>\n<html></html>\n",
-         "remote device http://h:1/api/trace:1: not a trace: the first line must be "
-         "'tarq-trace,<version>'\n"},
-        {std::string(100, 'x'),
-         "remote device http://h:1/api/trace:1: not a trace: the first line must be "
-         "'tarq-trace,<version>'\n"},
-        {head_text + "callback,1,0x01,0,0,2,00ZZ,0,-\n",
-         "remote device http://h:1/api/trace:8: bad hexadecimal bytes '00ZZ'\n"},
-        {head_text + second + first,
-         "remote device http://h:1/api/trace:9: time goes backwards: 1001068 after 2001100\n", 1},
-        {head_text + "hello\n", "remote device http://h:1/api/trace:8: unknown event 'hello'\n"},
-        {std::string("tarq-trace,1\nstart,2026-12-16T04:59:36.000397Z\nca\0ll\n", 53),
-         "remote device http://h:1/api/trace:3: NUL byte in the line\n"},
+        {"tarq-trace,2\nstart,2026-12-16T04:59:36.000397Z\n", 1,
+         "trace format version 2 is newer than this library reads (1)"},
+        {"<!DOCTYPE html>\n<html></html>\n", 1, not_a_trace},
+        {std::string(100, 'x'), 1, not_a_trace},
+        {head_text + "callback,1,0x01,0,0,2,00ZZ,0,-\n", 8, "bad hexadecimal bytes '00ZZ'"},
+        {head_text + second + first, 9, "time goes backwards: 1001068 after 2001100", 1},
+        {head_text + "hello\n", 8, "unknown event 'hello'"},
+        {std::string("tarq-trace,1\nstart,2026-12-16T04:59:36.000397Z\nca\0ll\n", 53), 3,
+         "NUL byte in the line"},
     };
     for (const refused &r : cases) {
         SCOPED_TRACE(r.bytes);
         fed f;
         f.stream.feed(r.bytes, f.arrived);
         EXPECT_EQ(f.stream.current(), trace_stream::phase::failed);
-        EXPECT_EQ(f.stream.error(), r.message);
+        EXPECT_EQ(f.stream.error(), error_at(r.line, r.message));
         EXPECT_EQ(f.arrived.size(), r.read_before);
         f.stream.feed(first, f.arrived); // nothing is read once failed
         EXPECT_EQ(f.arrived.size(), r.read_before);
@@ -138,12 +144,11 @@
 TEST(RemoteStream, OverlongLineRefused) {
     // The head's lines all fit in 64 bytes and must pass. The callback is 28 + 80 = 108 bytes with
     // no newline, so the limit has to act on a line still being collected.
-    trace_stream stream("s", 64);
-    std::vector<tarqtrace::recorded_callback> arrived;
-    stream.feed(head_text, arrived);
-    stream.feed("callback,1001068,0x01,0,0,2," + std::string(80, '0'), arrived);
-    EXPECT_EQ(stream.current(), trace_stream::phase::failed);
-    EXPECT_EQ(stream.error(), "s:8: a line longer than 64 bytes\n");
+    fed f(64);
+    f.stream.feed(head_text, f.arrived);
+    f.stream.feed("callback,1001068,0x01,0,0,2," + std::string(80, '0'), f.arrived);
+    EXPECT_EQ(f.stream.current(), trace_stream::phase::failed);
+    EXPECT_EQ(f.stream.error(), error_at(8, "a line longer than 64 bytes"));
 }
 
 // The server's own comment lines, a new session and call lines of the
@@ -198,6 +203,35 @@
     EXPECT_EQ(f.stream.current(), trace_stream::phase::live) << f.stream.error();
     return f.stream.head();
 }
+
+// A fresh gate for the session a head describes, with the list it hands callbacks over to.
+struct gated {
+    round_gate gate;
+    std::vector<recorded_callback> out;
+
+    explicit gated(const std::string &head) : gate(head_of(head)) {}
+
+    // One call may append nothing, while callbacks are held, or several at once, when the last
+    // kind of a round arrives; out collects them across calls.
+    void pass(const arrival &a) {
+        recorded_callback callback;
+        callback.offset_us = a.offset_us;
+        callback.kind = a.kind;
+        // Kind 2 always reports error -7, so a round that needs it could not be completed if an
+        // error report did not count for its kind.
+        callback.error_code = a.kind == 2 ? -7 : 0;
+        gate.pass(callback, out);
+    }
+
+    // The offsets of what was handed over, in order.
+    std::vector<int64_t> offsets() const {
+        std::vector<int64_t> result;
+        for (const recorded_callback &callback : out) {
+            result.push_back(callback.offset_us);
+        }
+        return result;
+    }
+};
 
 TEST(RoundGate, HandsOverFromTheFirstWholeRound) {
     const std::string three = gate_head("0x07", "0x07");
@@ -238,40 +272,23 @@
     };
     for (const gate_case &c : cases) {
         SCOPED_TRACE(c.name);
-        round_gate gate(head_of(c.head));
-        std::vector<recorded_callback> out;
+        gated g(c.head);
         for (const arrival &a : c.arrivals) {
-            recorded_callback callback;
-            callback.offset_us = a.offset_us;
-            callback.kind = a.kind;
-            // Kind 2 reports error -7 in every case, so a round that needs it could not be
-            // completed if an error report did not count for its kind.
-            callback.error_code = a.kind == 2 ? -7 : 0;
-            // One call may append nothing, while callbacks are held, or several at once, when the
-            // last kind of a round arrives; out collects them across calls.
-            gate.pass(callback, out);
+            g.pass(a);
         }
-        std::vector<int64_t> offsets;
-        for (const recorded_callback &callback : out) {
-            offsets.push_back(callback.offset_us);
-        }
-        EXPECT_EQ(offsets, c.handed_over);
+        EXPECT_EQ(g.offsets(), c.handed_over);
     }
 }
 
 // What continues what was handed over already passes as it comes.
 TEST(RoundGate, OpenedPassesEverything) {
-    round_gate gate(head_of(gate_head("0x07", "0x07")));
+    gated g(gate_head("0x07", "0x07"));
     // Without open() this single kind 2 would be held, as in the case where the round never gets
     // whole.
-    gate.open();
-    std::vector<recorded_callback> out;
-    recorded_callback callback;
-    callback.offset_us = 1000010;
-    callback.kind = 2;
-    gate.pass(callback, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(gate.is_open());
+    g.gate.open();
+    g.pass({1000010, 2});
+    EXPECT_EQ(g.offsets(), std::vector<int64_t>{1000010});
+    EXPECT_TRUE(g.gate.is_open());
 }
 
 } // namespace
